An explosion's area damage looks only at the distance to each glider. A glider parked behind a ridge therefore takes the same damage and push as one standing in the open at that distance, so terrain gives no cover against bombs and rockets.

Terrain should shelter gliders from a blast. When loaded ground rises between the explosion and the top of a glider, that glider should receive a quarter of the damage and push it gets today. Flat ground, even slopes, terrain that is not loaded and explosions inside the glider's own sphere should give no shelter.

DealAreaDamage collects the nearby gliders, measures the distance d between the two centres and turns it into a factor f. Both `glider->Damage` and `glider->ApplyImpulse` are scaled by that f, and nothing between the explosion and the glider takes part in it. Ground that stands between them is ignored, so a hill is no better than open ground as cover.

The obvious place for the change is f itself. Once the distance fall-off is known, a sheltered glider has f multiplied by a fixed share, and damage and push shrink together. I keep a share of 0.25 rather than dropping to zero. A yes-or-no line test is coarse, and a glider at the edge of a crest should not switch between a full hit and no hit at all. A quarter makes cover worth seeking and still lets a near miss be felt.

For the line test I walk the straight line from the explosion to the glider and compare it with the terrain height at each point. CLocation also has a ray function, but I would have to check whether it loads cells and how it treats a ray that starts on the surface. `Location.GetHeight` with both flags false is simple, ignores water and does not load anything. That matters because this runs inside a frame step. The terrain grid has a point every 10 units, so a step of at most 5 units horizontally cannot jump over a whole grid square. It can still miss the very tip of a crest by a little, which I accept.

The ends of the line need care. An explosion often sits on the ground or slightly below it, and a line starting there would be blocked by the ground it stands on. I therefore raise each end to at least 2 units above the ground under it. With both ends above the surface, flat ground and an even slope always stay below the line, so they never count as cover. At the glider's end I aim at its top, the centre height plus its radius, so a glider whose top shows over the ridge still takes the full force.

`GetHeight` answers 0 both outside the map and where the full-resolution cell is not loaded. If I took that 0 as real ground only in the comparison along the line, a blast below z 0 over unloaded terrain would look sheltered. I treat exactly 0 as unknown: it neither raises an end nor blocks the line. Real ground at precisely 0 is then ignored as well, which costs a little cover in a very rare case.

When the explosion's centre lies within the glider's radius, there is no meaningful ground between the two, so I skip the walk for d up to r. This keeps a direct hit at full strength even on rough ground. The distance cut-off at R + r comes first and stays where it is, so the walk runs only for gliders that would be hit anyway. The query returns at most 50 objects, which bounds the number of walks, and the raised start point is computed once before the loop because it is the same for every glider.

Take R at 20, r at 2, a row damage of 90 and d at 16, with the explosion and the glider both at z 10 on ground of height 10. Today m is 12, f is about 0.89 and the glider takes about 80 damage, whatever lies between. Suppose now that a ridge of height 30 stands halfway. The start is raised to z 12 and the glider's top is also at z 12. The horizontal length of 16 gives 4 steps, so the points at 4, 8 and 12 units are tested. The one at 8 finds ground at 30 above the line, f drops to about 0.22 and the damage is about 20.

With the same positions on level ground at height 10, all three points find ground 2 units below the line. f stays at about 0.89 and the damage stays at about 80. An impulse of 900 follows the same pattern: about 800 in the open and about 200 behind the ridge. The direction of the push is still taken from the line between the two centres, so only its strength changes.

The comment on the fall-off says that full force applies within m, which will hold only in the open, so it has to say that. The opening comment of the source should mention the shelter too. No signature changes. CGliderObject, which attaches explosions to itself, goes on doing so as before, though other gliders behind terrain will feel less of such a blast.

A test should pin down the ridge case with both damage and impulse at a quarter, and the same distance on flat ground with the full values. It should also cover an even slope, a glider whose top clears the ridge, an explosion inside the glider's sphere, and a blast with no terrain loaded, including one below z 0. Buildings and other objects do not enter the test at all; I leave them out because the task is about shelter from terrain alone.

@@ -1,5 +1,5 @@
-// CExploObject's life: construction, Init's picks, attachment, the one area-damage pass and the
-// frame's clock and removal.
+// CExploObject's life: construction, Init's picks, attachment, the one area-damage pass with the
+// shelter that terrain gives from it, and the frame's clock and removal.
 #include "world/objects/CExploObject.h"
 
 #include "audio/CSoundManager.h"
@@ -17,6 +17,15 @@
 
 namespace Explo {
 
+// The line from a blast to a glider is compared with the terrain at least every kShelterStep
+// units; the terrain's grid points lie 10 units apart.
+constexpr float kShelterStep = 5.0f;
+// Both ends of that line are raised to at least this height above the ground under them, so that
+// flat ground and even slopes give no shelter.
+constexpr float kShelterLift = 2.0f;
+// The share of damage and impulse that still reaches a sheltered glider.
+constexpr float kShelteredShare = 0.25f;
+
 // Clamps a stage's particle count to 0..kMaxParticles; when the count is cut, FirstCountCut
 // decides whether the row's name and count are logged.
 int StageCount(int rowIndex, const SExploLayer& stage)
@@ -31,6 +40,32 @@
         WriteErrorLog(line);
     }
     return CExploObject::kMaxParticles;
+}
+
+// The point, raised to kShelterLift above the ground when it lies lower. GetHeight answers 0
+// outside the map and where no cell is loaded; the point is then left as it is.
+static Vec3 ShelterLineEnd(const Vec3& point)
+{
+    const float ground = Location.GetHeight(point, false, false);
+    if (ground == 0.0f)
+        return point;
+    return Vec3 { point.x, point.y, std::max(point.z, ground + kShelterLift) };
+}
+
+// True when loaded terrain rises above the straight line between the two points.
+static bool TerrainBetween(const Vec3& from, const Vec3& to)
+{
+    const Vec3 line = Sub(to, from);
+    const float length = std::sqrt(line.x * line.x + line.y * line.y);
+    const int steps = int(length / kShelterStep) + 1;
+    for (int i = 1; i < steps; ++i) {
+        const Vec3 point = Add(from, Scale(line, float(i) / float(steps)));
+        const float ground = Location.GetHeight(point, false, false);
+        // 0 stands for unknown ground, as above.
+        if (ground != 0.0f && ground > point.z)
+            return true;
+    }
+    return false;
 }
 
 } // namespace Explo
@@ -141,6 +176,7 @@
     const float R = row.radius;
     SObjectQuery query;
     ObjectList.GetRealTimeObjectList(frame.position, R + 500.0f, kGlider, query);
+    const Vec3 blastStart = Explo::ShelterLineEnd(frame.position);
     for (int k = 0; k < query.count; ++k) {
         auto* glider = static_cast<CGliderObject*>(query.objects[k]);
         if (glider->dead)
@@ -153,11 +189,20 @@
             continue;
         const float m = R * 0.5f + r;
         float f = 1.0f;
-        // Full force applies within m = R/2 + r; beyond that, with R at 20 and r at 2, m is 12, so
-        // d = 16 gives x = -1/3 and f of about 0.89, and just inside 22 f is still about 0.31.
+        // In the open, full force applies within m = R/2 + r; beyond that, with R at 20 and r at 2,
+        // m is 12, so d = 16 gives x = -1/3 and f of about 0.89, and just inside 22 f is still
+        // about 0.31.
         if (d >= m) {
             const float x = (m - d) / m;
             f = 1.0f - x * x;
+        }
+        // Terrain shelters a glider only when its top is hidden too; a blast inside the glider's
+        // sphere always has its full force.
+        if (d > r) {
+            Vec3 top = glider->frame.position;
+            top.z += r;
+            if (Explo::TerrainBetween(blastStart, Explo::ShelterLineEnd(top)))
+                f *= Explo::kShelteredShare;
         }
         if (row.damage != 0.0f)
             glider->Damage(f * row.damage, frame.position, 1, owner, -1);
